The PaintingBrush tests check the rectangle that each stroke call returns, but they never look at changedRects(), the list a screen uses to decide what to repaint. If that list were left over from an earlier call, missed a mirror copy, or reached outside the returned rectangle, the tests would still pass and the picture on screen would be wrong. Please cover the list for a new painting, for strokes without a brush or layer, for touches too close to be recorded, for drawn steps under several mirror modes, and for strokes on a newly added layer.

Painting reports a change in two forms. strokeTo and strokeEnd return one rectangle, and changedRects() holds a list of smaller rectangles for the same call. The declaration in Painting says that a screen repaints just the rectangles in the list. The list therefore decides whether the user sees the stroke, while the returned rectangle is only its outer bound.

The present checks cover only the first form. In the active-layer test, the step to (100, 100) must be non-null and must equal dirtyRect(). The end of the stroke must equal dirtyRect() as well. In the tests for a missing brush or layer, the calls must return Rect::zero(). None of these lines reads changedRects(), so a fault in the list passes unnoticed.

The contract I can test is stated in the declarations. The list is empty when nothing changed. Otherwise it covers every changed pixel within the rectangle that the call returned. Layer adds that its rectangles lie within the returned one. That gives me three properties to check: the list is empty when it should be, it stays inside the returned rectangle, and it reaches the places where the brush draws.

I do not want to compare the list with exact numbers. The rectangles depend on how far the pen extends its dirty area, and that is a detail of the brush. The list may also hold one rectangle per mirror copy, or tiles for a brush that redraws its whole path. A fixed count or fixed coordinates would tie the test to one of those forms, although the contract allows both.

The containment check goes into a helper, because several tests need it with the same four comparisons. expectChangedRectsWithin first asserts that the returned rectangle is not empty, then expects a non-empty list, and then compares the sides of each entry with the returned rectangle. The assertion on the returned rectangle comes first because a null rectangle has an infinite origin, which would make two of the four comparisons fail with confusing messages.

Containment alone is too weak, since a single tiny rectangle somewhere inside the bound would satisfy it. For this reason I also check coverage. One helper tells whether any rectangle in the list contains a given point. Another maps a point through each transform of the current brush's Mirrix and expects every copy to be covered. Using the brush's own matrices means that the test does not need a second implementation of the mirror geometry.

The test points have to be chosen so that the answer does not depend on brush details. A Brush smooths touches through midpoints, so the first step from (40, 50) to (80, 90) probably stops at about (60, 70) rather than at the touch itself. I therefore check (50, 60), which lies on the diagonal well inside that shorter segment. For the final call, which ends at (120, 130), I check (80, 90), which is on the same line and is passed by the last segment.

The canvas in that test is 200 by 200, so the centre is (100, 100). In mode 1 the point (50, 60) has a copy at (150, 60), and in mode 2 its copy is at (50, 140). The default mode, defaultMirrixMode, can add rotations. The points I check are less than 100 from the centre, so a rotation or reflection about it cannot move them off the canvas. Clipping at the edges is therefore not an issue.

Consider a fault where the list holds only the unmirrored copy of a step. Under the present lines, strokeTo still returns its full rectangle, dirtyRect() still matches it, and everything passes. With the coverage check in mode 1, (50, 60) is found but (150, 60) is not, so the test fails and prints the uncovered position. The trace also names the mirror mode.

The second kind of fault is a stale list. The existing test has a touch at (15, 15) right after (10, 10), and it is rejected as too close. The list is empty before that touch anyway, so checking it there shows only that the rejected touch adds nothing. A stronger case needs a drawn step first. I draw to (80, 90) and then touch (82, 92), about 2.8 away, which is far below the minimumPointSpacing of 20 in Layer. The call must return null, and the list must now be empty although the previous step filled it.

The same concern applies when the brush goes away. After a finished stroke the list is filled, and switching to noBrushType leaves no brush. The next strokeTo must return Rect::zero(), and I expect the list to be empty too. Without that, a screen would repaint an area that the call did not touch. The test that switches brushes in the middle of a stroke gets the same check after its last strokeEnd.

Layers are the remaining source of old data, because each Layer keeps a list of its own. I therefore draw a stroke on one layer, add a second layer, and start another stroke. A touch that is too close must leave the painting's list empty instead of showing what happened on the first layer. A longer step must then fill it with rectangles for the second layer's stroke.

I leave some behaviour unpinned on purpose. The declaration ties the list to the last strokeTo, strokeEnd or playback, so I do not check its content directly after strokeFrom or switchBrush. I also do not require that a rectangle from one step avoids the area of the step before it. Neighbouring steps overlap by the width of the line, and such a check would depend on the pen's margin.

The existing expectations all stay, with the new ones placed beside them where the scenario is already set up. The dedicated scenarios become three further tests in the PaintingBrush suite. The file needs algorithm for std::any_of and vector for the list type, and the comment at the top should mention the new subject. Nothing in Painting has to change, since the checks follow what its declaration already promises.

@@ -3,7 +3,8 @@
  * defaults, reuse of the brush when the same type is chosen again, and the colour mode and mirror
  * settings a newly made brush receives. They also cover stroke calls when there is no brush or no
  * layer, strokes reaching the active layer and its saved flag, and a stroke being finished when
- * the brush changes mid-stroke.
+ * the brush changes mid-stroke. Along with these, they check the painting's list of changed
+ * rectangles against the rectangles that strokeTo and strokeEnd return.
  */
 #include "Classes/brushes/Brush.h"
 #include "Classes/brushes/Mirrix.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using platform::Color;
 using platform::Point;
 using platform::Rect;
@@ -21,6 +25,38 @@
 constexpr int penType = 13;
 // A type the factory makes no brush for.
 constexpr int noBrushType = 12;
+
+// Whether at least one of the painting's changed rectangles contains the point.
+bool changedRectsCover(const Painting& painting, Point p)
+{
+    const std::vector<Rect>& rects = painting.changedRects();
+    return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return r.contains(p); });
+}
+
+// Expects a changed rectangle at the point and at its copy under each transform of the brush's
+// mirror mode.
+void expectMirrorCopiesCovered(const Painting& painting, Point p)
+{
+    for (const platform::AffineTransform& matrix : painting.brush()->mirrix()->getMatrix()) {
+        const Point copy = matrix.map(p);
+        EXPECT_TRUE(changedRectsCover(painting, copy))
+            << "no changed rectangle at (" << copy.x << ", " << copy.y << ")";
+    }
+}
+
+// For a stroke call that drew something: the list is filled, and none of its rectangles reaches
+// outside the one the call returned.
+void expectChangedRectsWithin(const Painting& painting, const Rect& returned)
+{
+    ASSERT_FALSE(returned.isEmpty());
+    EXPECT_FALSE(painting.changedRects().empty());
+    for (const Rect& r : painting.changedRects()) {
+        EXPECT_GE(r.minX(), returned.minX());
+        EXPECT_GE(r.minY(), returned.minY());
+        EXPECT_LE(r.maxX(), returned.maxX());
+        EXPECT_LE(r.maxY(), returned.maxY());
+    }
+}
 
 }
 
@@ -39,6 +75,7 @@
     // A new painting has no crop, no dirty area and no layers until one is added.
     EXPECT_TRUE(painting.cropRect().isNull());
     EXPECT_EQ(painting.dirtyRect(), Rect::zero());
+    EXPECT_TRUE(painting.changedRects().empty());
     EXPECT_FALSE(painting.isSaved());
     EXPECT_NE(painting.patternManager(), nullptr);
     EXPECT_EQ(painting.layers(), 0);
@@ -124,6 +161,7 @@
     painting.strokeFrom({ 10, 10 });
     EXPECT_EQ(painting.strokeTo({ 100, 100 }), Rect::zero());
     EXPECT_EQ(painting.strokeEnd({ 150, 100 }), Rect::zero());
+    EXPECT_TRUE(painting.changedRects().empty());
 
     // Now a layer exists but type 12 leaves no brush, so again nothing is drawn, no stroke is kept
     // and there is nothing to undo.
@@ -132,6 +170,7 @@
     painting.strokeFrom({ 10, 10 });
     EXPECT_EQ(painting.strokeTo({ 100, 100 }), Rect::zero());
     EXPECT_EQ(painting.strokeEnd({ 150, 100 }), Rect::zero());
+    EXPECT_TRUE(painting.changedRects().empty());
     EXPECT_EQ(painting.activeLayer()->getStrokeNumber(), 0);
     EXPECT_FALSE(painting.undoStroke());
 }
@@ -152,13 +191,16 @@
     painting.setIsSaved(true);
     painting.strokeFrom({ 10, 10 });
     EXPECT_TRUE(painting.strokeTo({ 15, 15 }).isNull()) << "too close to be recorded";
+    EXPECT_TRUE(painting.changedRects().empty());
     Rect moved = painting.strokeTo({ 100, 100 });
     EXPECT_FALSE(moved.isNull());
     // The dirty rectangle follows the rectangle that the latest stroke call returned.
     EXPECT_EQ(painting.dirtyRect(), moved);
+    expectChangedRectsWithin(painting, moved);
     EXPECT_TRUE(painting.isSaved()) << "only a finished stroke unsaves";
     Rect ended = painting.strokeEnd({ 150, 100 });
     EXPECT_EQ(painting.dirtyRect(), ended);
+    expectChangedRectsWithin(painting, ended);
     EXPECT_FALSE(painting.isSaved());
     // Only the active second layer received the stroke.
     EXPECT_EQ(painting.layerArray()[1]->getStrokeNumber(), 1);
@@ -167,6 +209,76 @@
     EXPECT_TRUE(painting.undoStroke());
     EXPECT_EQ(painting.activeLayer()->getStrokeNumber(), 0);
     EXPECT_FALSE(painting.undoStroke());
+}
+
+// The first step leaves (40, 50) along the diagonal through (50, 60), and the last one passes
+// (80, 90). Both points are less than 100 from the centre (100, 100), so their mirrored and turned
+// copies stay on the canvas.
+TEST(PaintingBrush, ChangedRectsReachTheMirrorCopiesOfAStep)
+{
+    for (int mode : { 1, 2, Painting::defaultMirrixMode }) {
+        SCOPED_TRACE(::testing::Message() << "mirror mode " << mode);
+        Painting painting({ 200, 200 });
+        painting.addTransparentLayer();
+        painting.switchBrush(penType);
+        painting.setBrushSize(9);
+        painting.setMirrixMode(mode);
+
+        painting.strokeFrom({ 40, 50 });
+        Rect moved = painting.strokeTo({ 80, 90 });
+        expectChangedRectsWithin(painting, moved);
+        expectMirrorCopiesCovered(painting, { 50, 60 });
+
+        Rect ended = painting.strokeEnd({ 120, 130 });
+        expectChangedRectsWithin(painting, ended);
+        expectMirrorCopiesCovered(painting, { 80, 90 });
+    }
+}
+
+TEST(PaintingBrush, ChangedRectsOfAnEarlierCallAreDropped)
+{
+    Painting painting({ 200, 200 });
+    painting.addTransparentLayer();
+    painting.switchBrush(penType);
+    painting.setBrushSize(9);
+    painting.setMirrixMode(1);
+
+    painting.strokeFrom({ 40, 50 });
+    expectChangedRectsWithin(painting, painting.strokeTo({ 80, 90 }));
+    // This touch is too close to the last one, so the rectangles of the step before must go.
+    EXPECT_TRUE(painting.strokeTo({ 82, 92 }).isNull());
+    EXPECT_TRUE(painting.changedRects().empty());
+    // The next recorded point fills the list again.
+    expectChangedRectsWithin(painting, painting.strokeTo({ 120, 130 }));
+    EXPECT_TRUE(changedRectsCover(painting, { 80, 90 }));
+    expectChangedRectsWithin(painting, painting.strokeEnd({ 160, 120 }));
+
+    // Without a brush the next stroke draws nothing, and the finished stroke's rectangles must not
+    // be left over.
+    painting.switchBrush(noBrushType);
+    painting.strokeFrom({ 40, 50 });
+    EXPECT_EQ(painting.strokeTo({ 80, 90 }), Rect::zero());
+    EXPECT_TRUE(painting.changedRects().empty());
+}
+
+TEST(PaintingBrush, ChangedRectsComeFromTheLayerThatReceivesTheStroke)
+{
+    Painting painting({ 200, 200 });
+    painting.addTransparentLayer();
+    painting.switchBrush(penType);
+    painting.setBrushSize(9);
+    painting.strokeFrom({ 40, 50 });
+    expectChangedRectsWithin(painting, painting.strokeEnd({ 80, 90 }));
+
+    // The new layer is active now. Nothing has been drawn on it yet, so a touch that is too close
+    // must not bring back the first layer's rectangles.
+    painting.addTransparentLayer();
+    painting.strokeFrom({ 40, 50 });
+    EXPECT_TRUE(painting.strokeTo({ 42, 52 }).isNull());
+    EXPECT_TRUE(painting.changedRects().empty());
+
+    expectChangedRectsWithin(painting, painting.strokeTo({ 80, 90 }));
+    EXPECT_TRUE(changedRectsCover(painting, { 50, 60 }));
 }
 
 // notSaved is false with no layer and after one stroke, true after two, false again after
@@ -208,4 +320,5 @@
     EXPECT_EQ(points[2].brushData().type, static_cast<uint32_t>(penType));
     // With no brush left, ending the stroke does nothing.
     EXPECT_EQ(painting.strokeEnd({ 100, 100 }), Rect::zero());
-}
+    EXPECT_TRUE(painting.changedRects().empty());
+}
